The number tests hardly touch two promises of the number functions. Reading a leading number is checked only through Atof and Atoi, where zero also stands for "no number", so nothing there shows that ReadLeadingDouble can tell a written zero from a missing number. ToText is checked for 0.1 under a German locale, but not for being both the shortest text and one that reads back unchanged. Please cover both, including German decimal commas, numbers followed by units, values out of range and Atoi's lower limit. Files depend on these rules, so a slip would silently change data.

The test for leading numbers calls Atof and Atoi only. Its Atof checks expect 12.5 for "  12.5kg" and 0.0 for both "x" and "nan". Those expectations are right, but they cannot show whether a number was found, because 0.0 is also what a written "0" gives. ReadLeadingDouble is the function that keeps the two apart: its declaration promises nullopt when there is no number at the start or when the number is not finite. The opening comment of the tests does not mention it among the reading functions either.

Two inputs show the gap. With the present checks, "x" gives 0.0 through Atof, and a "0" would give 0.0 as well, so a ReadLeadingDouble that returned zero instead of nullopt would slip past them. With the new checks, ReadLeadingDouble must return nullopt for "x" and an optional holding 0.0 for "0", while Atof must still return 0.0 for both. The difference that matters is then stated in one place.

I want a single table of texts with an optional expected value, and each row checked against both functions. Atof should give the value that ReadLeadingDouble finds, or zero when it finds none, so the expected Atof result follows from the row through value_or(0.0). Two separate lists would be the simpler extension of the present test, but they could drift apart, and the relation between the two functions would stay implicit. The existing Atof inputs move into this table. The check for 12.5 becomes an exact comparison instead of EXPECT_DOUBLE_EQ, which is stricter, and 12.5 is exactly representable in binary.

The rows have to cover how a number ends as well as whether it exists. "-2e3 4" must stop at the blank and give -2000.0, and "1,5" must stop at the comma and give 1.0. "3em" is the subtle one: the e looks like the start of an exponent, but no digits follow, so the longest number is 3. "kg 5" holds a number, just not at the start, so it counts as none. "nan", "inf" and "1e999" give nullopt because the result must be finite. I leave hexadecimal floating-point text out of this table, because the declaration compares the function with scanf and does not say plainly what should happen there.

Atoi differs enough to keep its own test: it returns an int, stops at the decimal point and clamps. The present checks for "12abc" and " -7" stay where they are. I add "abc" for the case without digits and "12.9" to show that the fraction is dropped and not rounded. For the lower limit I use "-2147483648", which is exactly the smallest int, and "-99999999999", which lies far below it. Both must give std::numeric_limits<int>::min(). The first would catch code that reads the digits as a positive int before applying the sign, and the second would catch a missing clamp.

The locale test is the right place for the decimal comma. It already shows that "1.5" is read as 1.5 while the process runs under de_DE.UTF-8, but a reader that accepted both marks would pass that check too. Requiring "1,5" to give 1.0 from ReadLeadingDouble and Atof rules this out, and "1.5kg" confirms that the point still works when a unit follows. These checks share the existing skip when the locale is not installed, so the same "1,5" row in the table also covers the rule under the default locale.

ToText makes two promises at once, and each needs its own assertion. Comparing only the text would not prove that the readers accept it, and checking only the round trip would pass for a writer that always printed 17 digits. So for each value I compare the exact text and then read it back through both ParseDouble and ReadLeadingDouble. For 0.1 + 0.2 the text must be "0.30000000000000004", since anything shorter reads back as a different double. For 1.0 / 3.0 it must be "0.3333333333333333", which has one significant digit fewer.

At the ends of the range I take the largest finite double and the smallest normalised one. I leave out subnormal values on purpose, because some conversion routines report underflow for them, and whether ParseDouble should accept such text still has to be settled. The value 1e-7 pins the two-digit exponent in "1e-07", which is the form the declaration gives as its example.

Nothing outside the tests has to change, and no existing expectation is weakened. The new tests name std::optional and std::string directly, so I include their headers here instead of relying on the number header to bring them in. The opening comment also has to name ReadLeadingDouble and ToText, because its present summary says that reading the leading number always falls back to zero, which holds for Atof and Atoi but not for ReadLeadingDouble.

@@ -1,15 +1,19 @@
 /*
  * Checks that numbers are read and written the same way whatever the process locale is, and that
- * reading follows fixed rules. ParseDouble takes a whole text or nothing, while Atof and Atoi take
- * the leading number and fall back to zero. The rounding to six decimals is compared with the
- * slower way through text, on chosen and on random values.
+ * reading follows fixed rules. ParseDouble takes a whole text or nothing, while ReadLeadingDouble,
+ * Atof and Atoi take the leading number. Without one, ReadLeadingDouble gives nothing and the other
+ * two fall back to zero. ToText must give the shortest text that reads back as the same number. The
+ * rounding to six decimals is compared with the slower way through text, on chosen and on random
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -31,6 +35,10 @@
     EXPECT_DOUBLE_EQ(brn::Atof("1.5"), 1.5);
     EXPECT_EQ(brn::Format("%.2f", 1.25), "1.25");
     EXPECT_EQ(brn::ToText(0.1), "0.1");
+    EXPECT_EQ(brn::ReadLeadingDouble("1.5kg"), 1.5);
+    // The comma ends the number, although it is the decimal mark of the process locale.
+    EXPECT_EQ(brn::ReadLeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(brn::Atof("1,5"), 1.0);
 }
 
 struct ParseCase { const char* text; std::optional<double> value; };
@@ -45,11 +53,28 @@
     ParseCase{"", std::nullopt}, ParseCase{"abc", std::nullopt}, ParseCase{"inf", std::nullopt},
     ParseCase{"1e999", std::nullopt}));
 
-TEST(Numbers, AtofAndAtoiReadTheLeadingNumber)
+struct LeadingCase { const char* text; std::optional<double> value; };
+class ReadLeadingDouble : public ::testing::TestWithParam<LeadingCase> {};
+TEST_P(ReadLeadingDouble, TellsAMissingNumberFromZeroAndAtofGivesZeroForBoth)
 {
-    EXPECT_DOUBLE_EQ(brn::Atof("  12.5kg"), 12.5);
-    EXPECT_EQ(brn::Atof("x"), 0.0);
-    EXPECT_EQ(brn::Atof("nan"), 0.0);
+    const LeadingCase& fall = GetParam();
+    EXPECT_EQ(brn::ReadLeadingDouble(fall.text), fall.value) << fall.text;
+    EXPECT_EQ(brn::Atof(fall.text), fall.value.value_or(0.0)) << fall.text;
+}
+// In "3em" no digits follow the 'e', so it is not an exponent and the number ends before it.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadLeadingDouble, ::testing::Values(
+    LeadingCase{"  12.5kg", 12.5}, LeadingCase{"-2e3 4", -2000.0}, LeadingCase{"1,5", 1.0},
+    LeadingCase{"3em", 3.0}, LeadingCase{"0", 0.0}, LeadingCase{"0kg", 0.0}, LeadingCase{"   ", std::nullopt},
+    LeadingCase{"x", std::nullopt}, LeadingCase{"kg 5", std::nullopt}, LeadingCase{"nan", std::nullopt},
+    LeadingCase{"inf", std::nullopt}, LeadingCase{"1e999", std::nullopt}));
+
+TEST(Numbers, AtoiReadsTheLeadingDigitsWithinTheIntRange)
+{
+    EXPECT_EQ(brn::Atoi("abc"), 0);
+    EXPECT_EQ(brn::Atoi("12.9"), 12);
+    // The smallest int itself is read as it stands; anything below it is clamped to it.
+    EXPECT_EQ(brn::Atoi("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(brn::Atoi("-99999999999"), std::numeric_limits<int>::min());
     EXPECT_EQ(brn::Atoi("12abc"), 12);
     EXPECT_EQ(brn::Atoi(" -7"), -7);
     // Reading stops at the 'x', so only the leading 0 counts; hexadecimal is not understood.
@@ -84,4 +109,20 @@
     EXPECT_EQ(brn::AufSechsStellen(std::nan("")), 0.0);
 }
 
+struct TextCase { double value; const char* text; };
+class ToText : public ::testing::TestWithParam<TextCase> {};
+TEST_P(ToText, IsTheShortestTextThatReadsBackAsTheSameNumber)
+{
+    const std::string text = brn::ToText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(brn::ParseDouble(text), GetParam().value);
+    EXPECT_EQ(brn::ReadLeadingDouble(text), GetParam().value);
+}
+// 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits.
+INSTANTIATE_TEST_SUITE_P(Texts, ToText, ::testing::Values(
+    TextCase{0.0, "0"}, TextCase{1.5, "1.5"}, TextCase{-2.25, "-2.25"}, TextCase{1e-7, "1e-07"},
+    TextCase{0.1 + 0.2, "0.30000000000000004"}, TextCase{1.0 / 3.0, "0.3333333333333333"},
+    TextCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    TextCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"}));
+
 }  // namespace
